In the 3-D view window state tests, three waits are written out again in several cases: framed and maximized by the window manager, full screen, and the floating dock standing above the window. Each copy carries its own failure text, and the dock copies have drifted: the one used while floating the dock leaves out the window's own id, so its output cannot be judged. State each of these three waits and its diagnosis once, with the dock failure always naming the window's id. The conditions, the timeouts and what each case checks must stay as they are.

These cases depend on a window manager that answers asynchronously, so nearly every step is a `waitFor` on a condition followed by a streamed description of what was there instead. Three of those pairs recur. `framed(window.get()) && maximizedByTheManager(window.get())` is waited for in three cases, `window->isFullScreen() && fullScreenByTheManager(window.get())` twice in the full screen case, and `dock->isVisible() && standsAbove(dock, window.get())` in `floatImagesDock` and in two cases that follow the dock.

The repetition has already cost something. The two dock cases stream `hexId(window.get())`, then `transientFor(dock)`, then `managedStacking()`. `floatImagesDock` waits for the same condition but streams only the last two, behind the words "the floating dock is not above the window: ". The transient property and the stacking list are both made of native window ids, so without the id of the window itself a reader has nothing to compare them with.

Take an example where the main window's id is 0x1c00007 and the dock is still the transient of an older window, 0x1a00005. If the wait in `floatImagesDock` runs out, the present text gives the property with 0x1a00005 and a list of ids, and nothing says that 0x1c00007 is the one expected. With the shared wait the text begins "the floating dock is not above the window 0x1c00007: " and then gives the same two values, so the mismatch can be read directly.

I want each wait to be one fixture member that returns `testing::AssertionResult`. The condition and the diagnosis then sit together, and the calling case still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here: the first two maximized cases carry on after a failed wait, while the restore case stops, because restoring a window that never became maximized proves nothing.

A `void` helper with assertions inside would be the other obvious form, as `openAsStored` and `show3dView` have it. It would fix the severity in the helper, need `ASSERT_NO_FATAL_FAILURE` around the calls, and report the helper's line instead of the case's. A plain `bool` predicate would remove the repeated condition but leave the failure text repeated, and the text is the part that drifted. GoogleTest prints the message of an `AssertionResult` by itself, so nothing has to be streamed at the call.

`floatImagesDock` returns a pointer, so `ASSERT_TRUE` cannot be used inside it. It keeps its present shape: it holds the result, and when the result is false it calls `ADD_FAILURE()` with `message()` and returns null. Its callers therefore still get a failure and a null pointer in the same situation as before.

The first maximized case has a detail of its own: it says whether the native window was kept or made again, by comparing `winId()` with the id in `before`. That belongs to the case, so it stays streamed at the call, after the shared part. The order of the output changes slightly, because the `_NET_WM_STATE` value now comes as the message of the result and the kept or made again remark follows it. For a window left unmaximized, the output holds the same two facts as today.

The maximized wait must not grow stricter on the way. It would be tempting to add `isMaximized()` to it, since two of the cases check that right afterwards. But those are separate `EXPECT_TRUE` lines made once the manager has answered, and folding them in would turn an immediate check into one that may come true later. I leave them alone and say in the comment that the wait does not ask the window's own state.

The full screen wait is the reverse: both of its copies already ask the window and the manager together, so the shared version does too. Its failure text remains `placeOf(window.get())`, which both copies use now. The wait for leaving full screen, which follows in the same case, also asks for the stored place and has a different condition, so it stays written out.

Timing is unaffected. Each helper calls `waitFor` without a timeout, exactly as the present copies do, so the default of 20000 ms still applies and a wait still ends as soon as its condition holds. The descriptions are still built only after a wait has failed; on success the helper returns `testing::AssertionSuccess()` without running `xprop` again for the message.

The helpers can be `const`, since they only read `window` and take the dock as a pointer to const. They go beside `floatImagesDock` in the fixture and not among the free functions, because all of them speak of the fixture's window, and passing it at every call would bring back part of the noise. `testing::AssertionResult` comes with the GoogleTest header that the cases already rely on, so no include is needed.

No new case is called for, because the behaviour under test is the same and the existing cases exercise all three waits on their passing path. What they must go on pinning is the same as now: framed and maximized after the 3-D view, full screen before and after it, and the dock visible and above the window each time. The thing to check in review is that each condition is carried over term for term and that each call keeps its `EXPECT_TRUE` or `ASSERT_TRUE`.

@@ -266,14 +266,45 @@
             return nullptr;
         }
         dock->setFloating(true);
-        if (!waitFor([&] { return dock->isVisible() && standsAbove(dock, window.get()); })) {
-            ADD_FAILURE() << "the floating dock is not above the window: " << transientFor(dock).toStdString()
-                          << " " << managedStacking().toStdString();
+        const testing::AssertionResult above = waitDockAbove(dock);
+        if (!above) {
+            ADD_FAILURE() << above.message();
             return nullptr;
         }
         return dock;
     }
 
+    // The waits the cases share. Each returns once its state is there, or fails with what was there
+    // instead; the case chooses whether it goes on after a failure.
+
+    // Until the window manager has framed the window's native window and says it is maximized. The
+    // window's own isMaximized() is not asked.
+    testing::AssertionResult waitMaximized() const
+    {
+        if (waitFor([&] { return framed(window.get()) && maximizedByTheManager(window.get()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << netWmState(window.get()).toStdString();
+    }
+
+    // Until the window is full screen, as it says itself and as the window manager says.
+    testing::AssertionResult waitFullScreen() const
+    {
+        if (waitFor([&] { return window->isFullScreen() && fullScreenByTheManager(window.get()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << placeOf(window.get());
+    }
+
+    // Until the dock window shows above the window as its transient. A failure names the window's
+    // id, to be looked for in the transient property and the stacking that follow it.
+    testing::AssertionResult waitDockAbove(const QDockWidget* dock) const
+    {
+        if (waitFor([&] { return dock->isVisible() && standsAbove(dock, window.get()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the floating dock is not above the window " << hexId(window.get()).toStdString() << ": "
+            << transientFor(dock).toStdString() << " " << managedStacking().toStdString();
+    }
+
     std::unique_ptr<VMainWindow> window;
 
 private:
@@ -289,9 +320,8 @@
 
     ASSERT_NO_FATAL_FAILURE(show3dView());
     // The window manager has had the new native window (where there is one) and answered.
-    EXPECT_TRUE(waitFor([&] { return framed(window.get()) && maximizedByTheManager(window.get()); }))
-        << "native window " << (window->winId() == before ? "kept" : "made again") << ": "
-        << netWmState(window.get()).toStdString();
+    EXPECT_TRUE(waitMaximized())
+        << "native window " << (window->winId() == before ? "kept" : "made again");
     EXPECT_TRUE(window->isMaximized());
     const QRect area = window->screen()->availableGeometry();
     EXPECT_EQ(window->frameGeometry().width(), area.width());
@@ -315,8 +345,7 @@
         << netWmState(window.get()).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(show3dView());
-    EXPECT_TRUE(waitFor([&] { return framed(window.get()) && maximizedByTheManager(window.get()); }))
-        << netWmState(window.get()).toStdString();
+    EXPECT_TRUE(waitMaximized());
     EXPECT_TRUE(window->isMaximized());
 
     window.reset();
@@ -330,8 +359,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openAsStored(1));
     ASSERT_NO_FATAL_FAILURE(show3dView());
-    ASSERT_TRUE(waitFor([&] { return framed(window.get()) && maximizedByTheManager(window.get()); }))
-        << netWmState(window.get()).toStdString();
+    ASSERT_TRUE(waitMaximized());
 
     window->showNormal();
     EXPECT_TRUE(waitFor([&] {
@@ -373,9 +401,7 @@
     const QPoint place = dock->pos();
 
     ASSERT_NO_FATAL_FAILURE(show3dView());
-    EXPECT_TRUE(waitFor([&] { return dock->isVisible() && standsAbove(dock, window.get()); }))
-        << hexId(window.get()).toStdString() << " " << transientFor(dock).toStdString() << " "
-        << managedStacking().toStdString();
+    EXPECT_TRUE(waitDockAbove(dock));
     EXPECT_TRUE(dock->isFloating());
     EXPECT_EQ(dock->pos(), place);
 }
@@ -390,13 +416,11 @@
         SCOPED_TRACE(leftBeforeTheEnd);
         ASSERT_NO_FATAL_FAILURE(openAsStored(0));
         ASSERT_TRUE(requestFullScreen(window.get(), true));
-        ASSERT_TRUE(waitFor([&] { return window->isFullScreen() && fullScreenByTheManager(window.get()); }))
-            << placeOf(window.get());
+        ASSERT_TRUE(waitFullScreen());
 
         // The window manager has had the new native window and made it full screen (unframed).
         ASSERT_NO_FATAL_FAILURE(show3dView());
-        ASSERT_TRUE(waitFor([&] { return window->isFullScreen() && fullScreenByTheManager(window.get()); }))
-            << placeOf(window.get());
+        ASSERT_TRUE(waitFullScreen());
         if (leftBeforeTheEnd) {
             ASSERT_TRUE(requestFullScreen(window.get(), false));
             EXPECT_TRUE(waitFor([&] {
@@ -433,9 +457,7 @@
         dock = imagesDock();
         ASSERT_TRUE(dock && dock->isFloating());
         ASSERT_TRUE(waitFor([&] { return shownAsStored(showCmd); })) << placeOf(window.get());
-        ASSERT_TRUE(waitFor([&] { return dock->isVisible() && standsAbove(dock, window.get()); }))
-            << hexId(window.get()).toStdString() << " " << transientFor(dock).toStdString() << " "
-            << managedStacking().toStdString();
+        ASSERT_TRUE(waitDockAbove(dock));
 
         // The dock window is clicked, then the window, away from the dock window.
         clickThroughTheServer(dock, dock->rect().center());
